The package tests always build a fresh package with cpack, so nobody can point them at a package that already exists, such as the one about to be released. Let KESTREL_TEST_PACKAGE in the environment name a package file to check instead. If it names no file, the tests should say so rather than build one.

SetUpTestSuite runs cpack into the temporary folder, takes the .deb it finds in `out` and unpacks it into `root`. There is no other way to set `package`. What gets checked is therefore a package made a moment ago, not the file that somebody intends to hand out, and the comment above the function already says that making one takes a while. Someone who has just run cpack pays for it twice and still has not checked their own file.

The choice belongs where `package` gets its value, because the unpacking below depends only on that string and works the same for a package from elsewhere. An environment variable suits this better than a command line argument, since the test's main function probably comes from the test library and would have to be replaced to read one. Copying the given file into `out` would also work, but it gains nothing, as the package is only read.

With the variable unset, the suite runs the same cpack command and the same search as now. An empty value counts as unset, so a script can clear it that way. With `/tmp/release/kestrelmoor.deb`, the present lines ignore the variable and build anyway; the new lines set `package` to that path when it is a regular file, and cpack does not run. With `/tmp/missing.deb`, `package` stays empty and `cpackOutput` holds "KESTREL_TEST_PACKAGE names no file: /tmp/missing.deb". The fixture probably prints that string when it finds no package, which still has to be checked. Falling back to a build here would be worse, because a mistyped path would then pass as a checked release.

The install under another prefix has no package to start from, so it keeps using the build tree, and the comment at the top should say so. A given package from another version probably fails the check of the control fields, which is right for a release check. No separate test is needed: a run with the variable unset covers the old way, and a run naming a good package covers the new one.

@@ -4,6 +4,10 @@
 // and changelog, the control fields; and lintian finds nothing to warn
 // about. The same files installed under another prefix: the program still
 // finds its help page.
+// KESTREL_TEST_PACKAGE in the environment names a package made before: the
+// tests then check that one and do not run cpack. The install under another
+// prefix comes from this build tree all the same.
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -37,12 +41,20 @@
   // One package for all the tests: making it takes a while.
   static void SetUpTestSuite() {
     folder = new TempFolder;
-    const Ran made = Shell("cpack -G DEB -B " + Quoted(folder->Path("out")) + " --config " +
-                         Quoted(std::string(KESTREL_BINARY_DIR) + "/CPackConfig.cmake"));
-    cpackOutput = made.output;
-    for (const auto& entry : fs::directory_iterator(folder->Path("out")))
-      if (entry.path().extension() == ".deb")
-        package = entry.path().string();
+    const char* given = std::getenv("KESTREL_TEST_PACKAGE");
+    if (given != nullptr && *given != '\0') {
+      if (fs::is_regular_file(given))
+        package = given;
+      else
+        cpackOutput = std::string("KESTREL_TEST_PACKAGE names no file: ") + given;
+    } else {
+      const Ran made = Shell("cpack -G DEB -B " + Quoted(folder->Path("out")) + " --config " +
+                           Quoted(std::string(KESTREL_BINARY_DIR) + "/CPackConfig.cmake"));
+      cpackOutput = made.output;
+      for (const auto& entry : fs::directory_iterator(folder->Path("out")))
+        if (entry.path().extension() == ".deb")
+          package = entry.path().string();
+    }
     if (!package.empty())
       Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(folder->Path("root")));
   }
